When the database refuses to save an appointment in the agenda, the outcome depends on how the save was started. Double-clicking a slot for a single appointment leaves the refused change pending and the day not reloaded. "Repetir" can carry on to repeat an appointment whose changes were just refused. In both cases the user should see "Erro ao gravar o agendamento: " with the reason and the day as stored, and nothing further should happen.

Both problems concern the same event, a `DbError` from writing the pending appointment. In `dbAgendaDblClick`, the branch without later bookings calls `cdsAgenda->applyUpdates()` with no handler, so the exception leaves the method before `mostrarAgendado(id)`. `ClientDataSet` keeps its change log when a write fails, so the refused customer, slot and date stay pending in `cdsAgenda` while the grid still shows the day as it was read earlier. The other branch behaves differently: when `moverComSeguintes` returns false the method simply stops, and that function probably reports the failure and reloads by itself.

In `btnRepetirClick` the pending appointment is written through `btnGravarClick()`, and the only sign of failure examined afterwards is `cdsAgenda->hasChanges()`. `btnGravarClick` returns void and probably answers a refusal with `recarregarDia`, which drops whatever is pending. If so, `hasChanges()` is false after a failure just as it is after a success, and the method goes on to read the base booking and offer to repeat it in its stored form, without the change the user has just lost.

I use `recarregarDia` with the "Erro ao gravar o agendamento: " prefix in both places, because booking by professional already reports a failed save with that call and that text. Keeping the refused change for a retry is the alternative, but a refusal often means that another window changed the row, and a retry against stale data would probably fail again. For `btnRepetirClick` I would rather have a result from `btnGravarClick`, but its signature belongs to the class declaration. So I write the appointment there directly: `descartarNovoIntocado()` first, so that a new appointment without a slot is not sent, then `applyUpdates()` with a catch that returns. On success, `recarregarDia(QString())` shows the stored day without a message before the base booking is read.

Take a lone appointment moved from the 10th to the 12th, with a write that fails with the message "registro alterado". Under the present lines the `DbError` escapes from the double-click handler, probably to the default error report, and the move to the 12th stays in the change log. Under the new lines the user reads "Erro ao gravar o agendamento: registro alterado", the move is dropped and the day is read again. If the same refusal happens when "Repetir" is clicked, the new lines show that same text and return before `AgendaSerie::agendamento` is called, so no repetition is offered.

A new appointment refused on double-click is dropped too, so the user has to start it again. Errors other than `DbError` still propagate as they do now. A test should make another connection change or delete the row before the double-click, then check the message, that `hasChanges()` is false and that the stored day is displayed. A second test should do the same before "Repetir" and check that the repeat window does not open, with a successful save as the counterpart where it does.

@@ -352,10 +352,18 @@
     cdsAgenda->setValue(QStringLiteral("ID_SERIE"), serie);
     // A lone booking is written directly. With later ones, the booking and its followers go
     // through one transaction.
-    if (seguintes->isEmpty())
-        cdsAgenda->applyUpdates();
-    else if (!moverComSeguintes(*seguintes, mudanca))
-        return;
+    if (seguintes->isEmpty()) {
+        try {
+            cdsAgenda->applyUpdates();
+        } catch (const DbError& e) {
+            // Nothing was written: the refused change is dropped instead of staying pending, and
+            // the day is shown as it is now.
+            recarregarDia(QStringLiteral("Erro ao gravar o agendamento: ") + e.message());
+            return;
+        }
+    } else if (!moverComSeguintes(*seguintes, mudanca)) {
+        return;
+    }
     // The day is reloaded and the moved booking selected again.
     mostrarAgendado(id);
 }
@@ -682,11 +690,17 @@
         return;
     // A booking still in editing is written first, as "Gravar" would.
     if (cdsAgenda->isEditing() || cdsAgenda->hasChanges()) {
-        // The booking is written as Gravar would; the method stops while changes are still pending
-        // after that.
-        btnGravarClick();
-        if (cdsAgenda->hasChanges())
+        descartarNovoIntocado();
+        try {
+            cdsAgenda->applyUpdates();
+        } catch (const DbError& e) {
+            // The reload drops the refused change, so hasChanges could not tell the failure
+            // afterwards. Nothing is repeated until the user has seen the day as stored.
+            recarregarDia(QStringLiteral("Erro ao gravar o agendamento: ") + e.message());
             return;
+        }
+        // Written: the day is reloaded without a message and the buttons go back to idle.
+        recarregarDia(QString());
     }
     // The base booking is read from the database, not from cdsAgenda.
     const auto base = AgendaSerie::agendamento(*dm->Conexao, id);
